In BaseDraw, the setters for pen, point size, transparency, depth and matrix each write out the same two steps: change the current drawing state, then record the change. The order matters, because a call recorded too early holds the old value, yet nothing but repetition keeps the setters in step. DrawLine, DrawSphere and DrawBox likewise each fill in their single color by hand. State each of these rules once, so that a new setter or shape cannot get it subtly wrong. The recorded calls, their order and their contents must stay exactly as they are.

SetPen, SetPointSize, SetTransparency and SetDepth all have the same body: assign one field of drawing_->state, then call record with the matching DrawOp. SetMatrix_Matrix does the same with two fields, matrix and object. The only things that differ between these setters are the field, the value and the DrawOp, but each one spells out the whole sequence.

The sequence hides a rule. record copies the state into the new call, so the assignment has to come first. If a setter had the two statements the wrong way round, it would still compile and the current state would still end up correct, but the recorded call would carry the previous value. Reading the setters one by one is the only protection against that today, so I want the order to live in one place.

The drawing functions have a smaller version of the same problem. DrawLine, DrawSphere and DrawBox each record a call and then set colors to a list holding exactly one color. DrawLine and DrawSphere also copy flags. The one-color convention belongs to these shapes together, yet it appears three times, and in DrawBox it sits after the corner loop, away from the line that creates the call.

For the setters I add a small function template, setState, in the anonymous namespace next to record. It takes the drawing, the DrawOp, a pointer to a DrawState member and the value, assigns the member and then records. A member pointer fits because the fields have different types: Vector for the pen, Float for the point size, Int32 for the transparency, Bool for the depth and Matrix for the matrix. T is deduced from both the member and the value, so a value whose type differs from the field is a compile error instead of a silent conversion. The existing parameter types match the fields exactly, so no cast is needed.

I considered letting record take a callable that modifies the state before the copy. That would cover SetMatrix_Matrix with its two fields in one go, but each simple setter would then need a lambda that is longer than the two statements it replaces. A macro would be short, but it would give up the type checking for no benefit. The member pointer keeps each setter to one readable line.

SetMatrix_Matrix needs some care, because its Matrix call must hold the new object as well as the new matrix. I therefore assign state.object directly first and then let setState store the matrix and record. Calling setState twice would be wrong, since it would append two calls where there is one now. The comment there should say why the object is stored first, because the order now matters to the reader.

For the shapes I add recordShape, which calls record, sets the single color and the flags, and returns the call so that the caller can add points, radii or box data. I leave the points out of its parameters: a line has two, a sphere has one, and DrawBox fills its eight in a loop after reserving space, so passing them in would mean building a separate vector for the box. DrawBox has no flags parameter and does not set flags today. DrawCall initialises flags to 0, so passing 0 from DrawBox leaves the recorded value as it is.

DrawLine passes drawing_->state.pen by reference, so I check that recordShape may still read it after record has appended to calls. The pen belongs to the drawing's state and not to an element of calls, so growth of that vector does not invalidate the reference. The color is also read after the append in the present code, so the timing of that read does not move.

As an example, take SetPen with (1, 0, 0) followed by DrawLine from (0, 0, 0) to (0, 0, 10) with flags 1. Today this appends a Pen call whose state.pen is (1, 0, 0), then a Line call with those two points, the one color (1, 0, 0) and flags 1. With setState and recordShape the same two calls appear in the same order with the same contents. Likewise, SetTransparency(-128) still appends one Transparency call whose snapshot holds -128, because the helper stores the value unmodified.

The rasteriser and the benchmark read the recorded calls through DrawingOf, so that list is what a test should pin down. It should check that each of the five setters adds exactly one call whose snapshot already has the new value, and that SetMatrix_Matrix adds one call holding both the object and the matrix. For the shapes, it should check that a line has the pen's color, that a sphere and a box have the color they are given, and that a box has flags 0 and eight points. All of these hold before the refactoring too, so the test can be written first and must pass unchanged afterwards.

@@ -34,6 +34,24 @@
     host::DrawCall& call = d.calls.emplace_back();
     call.op = op;
     call.state = d.state;
+    return call;
+}
+
+template <typename T>
+void setState(host::ViewDrawing& d, host::DrawOp op, T host::DrawState::*field, const T& value) {
+    // Stores value in one field of the current state, then records the change as its own call. The
+    // order matters: the call's snapshot must already hold the new value.
+    d.state.*field = value;
+    record(d, op);
+}
+
+host::DrawCall& recordShape(host::ViewDrawing& d, host::DrawOp op, const Vector& color,
+                            Int32 flags) {
+    // Appends a geometry call with one color for the whole shape, and returns it for the caller to
+    // add the points and whatever else the shape needs.
+    host::DrawCall& call = record(d, op);
+    call.colors = {color};
+    call.flags = flags;
     return call;
 }
 
@@ -89,18 +107,15 @@
 void BaseDraw::SetPen(const Vector& col, Int32 flags) {
     (void)flags;
     // flags is ignored; the pen is stored and recorded as its own call.
-    drawing_->state.pen = col;
-    record(*drawing_, host::DrawOp::Pen);
+    setState(*drawing_, host::DrawOp::Pen, &host::DrawState::pen, col);
 }
 
 void BaseDraw::SetPointSize(Float pointsize) {
-    drawing_->state.pointSize = pointsize;
-    record(*drawing_, host::DrawOp::PointSize);
+    setState(*drawing_, host::DrawOp::PointSize, &host::DrawState::pointSize, pointsize);
 }
 
 void BaseDraw::SetTransparency(Int32 trans) {
-    drawing_->state.transparency = trans;
-    record(*drawing_, host::DrawOp::Transparency);
+    setState(*drawing_, host::DrawOp::Transparency, &host::DrawState::transparency, trans);
 }
 
 Int32 BaseDraw::GetTransparency() const {
@@ -108,8 +123,7 @@
 }
 
 void BaseDraw::SetDepth(Bool enable) {
-    drawing_->state.depth = enable;
-    record(*drawing_, host::DrawOp::Depth);
+    setState(*drawing_, host::DrawOp::Depth, &host::DrawState::depth, enable);
 }
 
 Bool BaseDraw::GetDepth() const {
@@ -132,11 +146,10 @@
 }
 
 void BaseDraw::SetMatrix_Matrix(BaseObject* op, const Matrix& mg) {
-    drawing_->state.matrix = mg;
     // The object is kept in the state beside its matrix, so later calls record which object they
-    // draw for.
+    // draw for. It is stored first, so that the Matrix call itself holds it too.
     drawing_->state.object = op;
-    record(*drawing_, host::DrawOp::Matrix);
+    setState(*drawing_, host::DrawOp::Matrix, &host::DrawState::matrix, mg);
 }
 
 const Matrix& BaseDraw::GetMatrix() const {
@@ -144,30 +157,26 @@
 }
 
 void BaseDraw::DrawLine(const Vector& p1, const Vector& p2, Int32 flags) {
-    host::DrawCall& call = record(*drawing_, host::DrawOp::Line);
+    // A line takes its color from the current pen, while spheres and boxes take an explicit color.
+    host::DrawCall& call =
+        recordShape(*drawing_, host::DrawOp::Line, drawing_->state.pen, flags);
     call.points = {p1, p2};
-    // A line takes its color from the current pen, while spheres and boxes take an explicit color.
-    call.colors = {drawing_->state.pen};
-    call.flags = flags;
 }
 
 void BaseDraw::DrawSphere(const Vector& off, const Vector& size, const Vector& col, Int32 flags) {
-    host::DrawCall& call = record(*drawing_, host::DrawOp::Sphere);
+    host::DrawCall& call = recordShape(*drawing_, host::DrawOp::Sphere, col, flags);
     call.points = {off};
-    call.colors = {col};
     call.size = size;
-    call.flags = flags;
 }
 
 void BaseDraw::DrawBox(const Matrix& m, Float size, const Vector& col, Bool wire) {
-    host::DrawCall& call = record(*drawing_, host::DrawOp::Box);
+    host::DrawCall& call = recordShape(*drawing_, host::DrawOp::Box, col, 0);
     call.points.reserve(8);
     // Bits 0, 1 and 2 of corner pick the sign of x, y and z, so size is half the edge length. For
     // example, corner 5 (binary 101) is (+size, -size, +size) before m is applied.
     for (int corner = 0; corner < 8; ++corner)
         call.points.push_back(m * Vector(corner & 1 ? size : -size, corner & 2 ? size : -size,
                                          corner & 4 ? size : -size));
-    call.colors = {col};
     call.boxMatrix = m;
     call.boxSize = size;
     call.wire = wire;
